Rumble can get stuck on a controller. While a motor is running, leaving single-player mode or assigning the player to another device means that update_rumble no longer addresses that controller. Nothing tells its motor to stop, so it can buzz for over a quarter of an hour. A port that drops out of play also keeps its old rumble level, so it comes back at that strength instead of building up from rest.

An open controller that rumble no longer addresses should go quiet on the next rumble tick, and a returning port should start from rest. Controllers still in play must feel the same as today.

update_rumble runs on the VI thread once per retrace. For each port in play it moves a linear level up or down, turns that level into a motor strength and sends the strength to the controllers behind the port. In single-player mode these are all the controllers in polled_controllers. Otherwise it is the one controller that player_controller returns for the port.

The command it sends is SDL_JoystickRumble with a duration of 1000000 milliseconds. That is deliberate, because each tick replaces the previous effect and the long duration only bridges the gap between ticks. A motor therefore stops because a later tick sends it 0, and that only works if a later tick still addresses the same controller.

Nothing guarantees that. The set of addressed controllers is worked out afresh on every tick, and the function keeps no memory of whom it addressed before. When a controller drops out of the set, it simply receives no more commands. This can happen when single-player mode is switched off, when a commit gives the player another controller or the keyboard, or when the assigned count shrinks.

Here is a concrete case. Two controllers are polled in single-player mode, the strength setting is 100 and the level has reached 1.0, so both motors run at 65535. Then the mode changes and only the first controller is assigned, to player 0. Under the present lines the next tick calls shake for the first controller only. The second one keeps its 65535 effect until the 1000 seconds run out, which is more than sixteen minutes.

The levels have a related problem. The loop covers only the ports below players, so the level of any port above that freezes where it was. Say port 1 is at 1.0 when the count drops from 2 to 1, and the count later returns to 2 with the request still on. The present code computes the minimum of 1.17 and 1.0, so the motor starts at 65535 at once. If the request is off by then, the level becomes 0.91 and the player feels the tail of an effect that ended long ago.

The smallest fix would be a shorter duration, so that abandoned motors time out by themselves. I don't want that. Any value short enough to hide the problem also puts a gap in a legitimate rumble whenever the ticks stall for longer, and the abandoned controller would still buzz until the timeout. An explicit stop is exact, and the controllers in play keep the commands they get now.

Another option is to remember the last controller of each port and stop it when the port's controller changes. That goes wrong when two players swap controllers: port 0 would stop a controller that port 1 is about to drive, or has just driven, depending on the order. The question is whether any port addressed the controller on this tick, so the record has to be kept per controller. In single-player mode one port drives several controllers anyway, which a single remembered controller per port could not express.

So I keep a list, driven_motors, with one entry per controller that holds the last strength sent and a mark for the current tick. A tick clears all the marks, drives the controllers in play, which sets their marks again, and then sends 0 to every unmarked controller whose last strength was above 0. Unmarked entries are then dropped, so an abandoned controller gets one stop command and not one per retrace. In the example above, the second controller receives 0 on the first tick after the mode change.

The list stores instance ids, not SDL_GameController pointers. The pump opens and closes controllers between ticks, and a pointer kept over from an earlier tick may no longer be valid. The release step looks the id up in controller_map and skips it when there is no entry or the entry has no controller, which also covers an entry that a lookup created. It uses find, because controller_state_locked would create an entry for a controller that has gone.

The rumble_failed rule stays as it is: after one failed command the controller gets no more, and that includes the stop. I put the check and the SDL call into one function that both the drive and the release step use, so the two cannot drift apart. A failed controller is never marked, so its entry leaves the list at the end of the tick.

The release step can only run once every port has been handled, so the tick splits into two parts. First every port in play advances its level and its strength is computed, with the settings read outside controller_mutex as they are today. Then a single lock covers clearing the marks, driving and releasing, where today there is one lock per port. The mutex is held longer in one stretch when many ports are in play, but the number of commands to controllers in play is unchanged, and the release sees the same controller map as the drive.

For the levels, every port from players upwards is set to 0. I leave requested alone, because it records what the game last asked for and the game may not ask again. In the second example the returning port now starts at 0.17, which the smoothing turns into a strength of about 5000 out of 65535, and it builds up from there. With the request off it stays at 0. Ports in play keep the same ramp, the same smoothstep curve and the same conversion to SDL's range.

The early return without the strength setting stays ahead of all this, so no command goes out in that case, including no stop. reset_answers must also clear the new list, under the lock it already takes for polled_controllers. Otherwise entries from before the reset would survive into the next run.

Tests should drive two controllers to full strength in single-player mode, switch to multiplayer with one of them assigned, and check that the other receives a single 0 on the next tick and nothing afterwards. A swap between two players with both requests on should produce no 0 for either controller. A third case should remove a running controller before the tick and check that no entry for it appears in the map. The last should take a port out of play at full level, bring it back and expect the strength of a first tick.

@@ -5,7 +5,8 @@
  * player's controller and keyboard profiles and merges both results. Keys stay as the last poll
  * saw them, while buttons and axes are read from SDL at the time of the call, under
  * `controller_mutex`. Single-player mode merges the polled controllers; otherwise just the
- * player's assigned controller counts.
+ * player's assigned controller counts. Rumble goes to the same controllers, and one that drops out
+ * of that set while its motor runs is told to stop on the next tick.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 // An axis id is the SDL axis index plus one, and its sign picks the direction: 1 and -1 are the
 // two halves of axis 0, 6 is axis 5, and 0 names no axis.
 constexpr int max_axis_id = 6;
+// How long SDL keeps an effect going by itself. Each tick replaces the previous effect, so this
+// only bridges the ticks; a motor that should rest has to be sent a strength of 0.
+constexpr uint32_t rumble_duration_ms = 1000000;
 
 // The keyboard as the pump published it at the end of its last pass, and the copy the
 // last poll took. The game thread reads the copy; both are atomics so that any thread
@@ -56,13 +60,25 @@
 // Rebuilt by each poll, under `controller_mutex`.
 std::vector<SDL_GameController*> polled_controllers;
 
-// `level` is the linear ramp from 0 to 1 that follows `requested`; the smoothing curve is applied
-// later and never stored back.
+// `level` is the linear ramp from 0 to 1 that follows `requested` while the port is in play; a tick
+// puts it back to 0 for every other port. The smoothing curve is applied later and never stored
+// back.
 struct Rumble {
     std::atomic<bool> requested{false};
     std::atomic<float> level{0.0f};
 };
 std::array<Rumble, max_players> rumble;
+
+// What the last rumble tick sent to one controller. It is kept by instance id, because the pump may
+// close the controller before the next tick.
+struct DrivenMotor {
+    SDL_JoystickID id;
+    uint16_t strength;
+    // Whether the running tick has addressed the controller yet.
+    bool driven;
+};
+// One entry for each controller the last tick drove, under `controller_mutex`.
+std::vector<DrivenMotor> driven_motors;
 
 std::atomic<bool> right_analog_suppressed{false};
 
@@ -74,6 +90,30 @@
     {GameInput::C_RIGHT, 0x0001},   {GameInput::DPAD_UP, 0x0800},    {GameInput::DPAD_DOWN, 0x0400},
     {GameInput::DPAD_LEFT, 0x0200}, {GameInput::DPAD_RIGHT, 0x0100},
 };
+
+// Moves a port's level one tick towards its request and returns the new level.
+float advance_rumble_level(Rumble& state) {
+    float level = state.level.load(std::memory_order_relaxed);
+    if (state.requested.load(std::memory_order_relaxed)) {
+        // Full level takes six ticks from rest: five reach 0.85 and the sixth is capped at 1.0.
+        level = std::min(level + 0.17f, 1.0f);
+    } else {
+        // Fades by a share plus a fixed step: 1.0, 0.91, 0.8272 and so on. The fixed step makes the
+        // level reach 0 instead of only approaching it.
+        level = std::max(level * 0.92f - 0.01f, 0.0f);
+    }
+    state.level.store(level, std::memory_order_relaxed);
+    return level;
+}
+
+uint16_t motor_strength(float level, double percent) {
+    // Turns a percentage into SDL's 16-bit motor range: 100 gives 65535.
+    const double strength = percent * 65535.0 / 100.0;
+    // Smoothstep: flat at both ends, with 0, 0.5 and 1 unchanged, while a first tick at 0.17 gives
+    // only about 0.077.
+    const float smooth = level * level * (3.0f - 2.0f * level);
+    return static_cast<uint16_t>(strength * smooth);
+}
 
 // The player's committed controller outside single-player mode, or null.
 SDL_GameController* player_controller(int player) {
@@ -251,6 +291,49 @@
     return true;
 }
 
+// Sends one strength and says whether the controller took it. After a first failure the controller
+// gets no more commands. The caller holds `controller_mutex`.
+bool send_motor_locked(SDL_GameController* controller, ControllerState& entry, uint16_t strength) {
+    if (entry.rumble_failed) return false;
+    // Only the high-frequency motor is driven.
+    if (SDL_JoystickRumble(SDL_GameControllerGetJoystick(controller), 0, strength, rumble_duration_ms) != 0) {
+        entry.rumble_failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Drives a controller that is in play and marks it as addressed by this tick. The caller holds
+// `controller_mutex`.
+void drive_motor_locked(SDL_GameController* controller, uint16_t strength) {
+    const SDL_JoystickID id = detail::instance_id_of(controller);
+    // The lookup for a caller that holds the lock: taking it again would deadlock.
+    if (!send_motor_locked(controller, detail::controller_state_locked(id), strength)) return;
+    const auto known = std::find_if(driven_motors.begin(), driven_motors.end(),
+                                    [id](const DrivenMotor& motor) { return motor.id == id; });
+    if (known == driven_motors.end()) {
+        driven_motors.push_back({id, strength, true});
+    } else {
+        known->strength = strength;
+        known->driven = true;
+    }
+}
+
+// Stops the motors this tick has not addressed and forgets their controllers, so each gets a single
+// stop command. The caller holds `controller_mutex`.
+void release_motors_locked() {
+    detail::ControllerMap& controllers = detail::controller_map();
+    for (const DrivenMotor& motor : driven_motors) {
+        if (motor.driven || motor.strength == 0) continue;
+        // `find` rather than `controller_state_locked`, which would create an entry for a
+        // controller that is gone.
+        const auto entry = controllers.find(motor.id);
+        if (entry == controllers.end() || !entry->second.controller) continue;
+        send_motor_locked(entry->second.controller, entry->second, 0);
+    }
+    std::erase_if(driven_motors, [](const DrivenMotor& motor) { return !motor.driven; });
+}
+
 } // namespace
 
 void poll_input() {
@@ -299,44 +382,33 @@
     if (!s.has_rumble_strength_option()) return;
     const bool single_player = is_single_player_mode();
     const uint64_t players = single_player ? 1 : std::min<uint64_t>(get_assigned_player_count(), max_players);
+    // Worked out before the lock is taken, so that the settings aren't read while holding it.
+    std::array<uint16_t, max_players> strengths{};
     for (uint64_t i = 0; i < players; i++) {
-        Rumble& state = rumble[i];
-        float level = state.level.load(std::memory_order_relaxed);
-        if (state.requested.load(std::memory_order_relaxed)) {
-            // Full level takes six ticks from rest: five reach 0.85 and the sixth is capped at
-            // 1.0.
-            level = std::min(level + 0.17f, 1.0f);
-        } else {
-            // Fades by a share plus a fixed step: 1.0, 0.91, 0.8272 and so on. The fixed step
-            // makes the level reach 0 instead of only approaching it.
-            level = std::max(level * 0.92f - 0.01f, 0.0f);
+        strengths[i] = motor_strength(advance_rumble_level(rumble[i]), s.get_rumble_strength());
+    }
+    // A port out of play loses its level but keeps its request: when it comes back, a rumble that is
+    // still wanted builds up from rest and one that has ended stays silent.
+    for (uint64_t i = players; i < rumble.size(); i++) {
+        rumble[i].level.store(0.0f, std::memory_order_relaxed);
+    }
+
+    // Held for the rest of the tick. Only after all ports have had their turn is it known which
+    // controllers were left out; one that moved to another port must not be stopped.
+    std::lock_guard lock(controller_mutex);
+    for (DrivenMotor& motor : driven_motors)
+        motor.driven = false;
+    if (single_player) {
+        for (SDL_GameController* controller : polled_controllers)
+            drive_motor_locked(controller, strengths[0]);
+    } else {
+        for (uint64_t i = 0; i < players; i++) {
+            if (SDL_GameController* controller = player_controller(static_cast<int>(i))) {
+                drive_motor_locked(controller, strengths[i]);
+            }
         }
-        state.level.store(level, std::memory_order_relaxed);
-        // Turns a percentage into SDL's 16-bit motor range: 100 gives 65535.
-        const double strength = s.get_rumble_strength() * 65535.0 / 100.0;
-
-        std::lock_guard lock(controller_mutex);
-        // Smoothstep: flat at both ends, with 0, 0.5 and 1 unchanged, while a first tick at 0.17
-        // gives only about 0.077.
-        const float smooth = level * level * (3.0f - 2.0f * level);
-        const auto motor = static_cast<uint16_t>(strength * smooth);
-        auto shake = [&](SDL_GameController* controller) {
-            // The lookup for a caller that holds the lock: taking it again would deadlock.
-            ControllerState& entry = detail::controller_state_locked(detail::instance_id_of(controller));
-            if (entry.rumble_failed) return;
-            // Only the high-frequency motor is driven. Each call replaces the previous effect, so
-            // the long duration just bridges the ticks and a strength of 0 stops the motor.
-            if (SDL_JoystickRumble(SDL_GameControllerGetJoystick(controller), 0, motor, 1000000) != 0) {
-                entry.rumble_failed = true;
-            }
-        };
-        if (single_player) {
-            for (SDL_GameController* controller : polled_controllers)
-                shake(controller);
-        } else if (SDL_GameController* controller = player_controller(static_cast<int>(i))) {
-            shake(controller);
-        }
-    }
+    }
+    release_motors_locked();
 }
 
 bool controller_button_down(int player, int button) {
@@ -429,6 +501,7 @@
     {
         std::lock_guard lock(controller_mutex);
         polled_controllers.clear();
+        driven_motors.clear();
     }
     for (Rumble& state : rumble) {
         state.requested.store(false);
